The IMb tests try no routing code of all zeros or all nines, and they check where serial numbers start again only at width 6. Cover the smallest and largest 5-, 9- and 11-digit routing codes and the width-9 limit, because wrong bars there would misroute mail.

The good rows here use the routing code "12345" and no routing code at all. Both stay away from the places where an encoder is most likely to slip. A routing code is digits whose length matters, so "00000" has to stay distinct from an empty routing code, and "99999" has to stay distinct from "000000000". The serial checks have a similar gap. They show 999999 staying as it is and 1000000 giving "000000" at width 6, but at width 9 they only pad the number 7.

The tests' reader, imb_reader::read, takes a routing value of 0 as no routing code, 1 to 100000 as five digits, the values up to 1000100000 as nine digits, and anything above that as eleven. The smallest and largest code of each length therefore sit on either side of those limits. "00000" has to be encoded as the value 1. If an encoder passed on plain 0, the bars would read back with an empty routing code. Likewise "99999" is 100000 and "000000000" is 100001, so a limit that is off by one would change the number of digits read back.

I add these as good rows beside the existing ones instead of writing a separate test, because an empty problem text already marks a row whose code must be accepted. The rows share example_tracking, so only the routing code differs between them. I do not write out expected bars, since I have no published strings for these codes. The check behind the rows probably compares the decoded fields with the row's own, which is what matters here.

For the serials, imb_serial_text is documented to start again at 0 past the largest number of the given width. At width 6, 1000000 gives "000000", while at width 9 the same number has to give "001000000". That pair shows that the limit depends on the width. At width 9, 999999999 has to stay whole and 1000000000 has to give "000000000". I also pin 0 at width 9, which should be nine zeros and not a shorter text. I leave out numbers further past the limit, because the limit itself is what these checks are about.

@@ -100,6 +100,15 @@
     testing::Values(
         FieldRow{"GoodSixDigitMailerId", {"00", "300", "123456", "000000001"}, "12345", ""},
         FieldRow{"GoodNineDigitMailerId", {"04", "040", "912345678", "999999"}, "", ""},
+        // The smallest and the largest routing code of each length. Their values lie next to
+        // each other: 00000 comes right after no routing code, 000000000 right after 99999 and
+        // 00000000000 right after 999999999, so a slip of one reads back with another length.
+        FieldRow{"GoodRoutingCodeOf5Zeros", example_tracking, "00000", ""},
+        FieldRow{"GoodRoutingCodeOf5Nines", example_tracking, "99999", ""},
+        FieldRow{"GoodRoutingCodeOf9Zeros", example_tracking, "000000000", ""},
+        FieldRow{"GoodRoutingCodeOf9Nines", example_tracking, "999999999", ""},
+        FieldRow{"GoodRoutingCodeOf11Zeros", example_tracking, "00000000000", ""},
+        FieldRow{"GoodRoutingCodeOf11Nines", example_tracking, "99999999999", ""},
         FieldRow{"BarcodeIdsSecondDigit5",
                  {"15", "234", "567094", "987654321"},
                  "",
@@ -152,6 +161,12 @@
     EXPECT_EQ(imb_serial_text(7, 9), "000000007");
     EXPECT_EQ(imb_serial_text(999999, 6), "999999");
     EXPECT_EQ(imb_serial_text(1000000, 6), "000000");
+    // The limit goes with the width: at width 9 the number 1000000 still fits, and 1000000000
+    // is the first that starts again.
+    EXPECT_EQ(imb_serial_text(0, 9), "000000000");
+    EXPECT_EQ(imb_serial_text(1000000, 9), "001000000");
+    EXPECT_EQ(imb_serial_text(999999999, 9), "999999999");
+    EXPECT_EQ(imb_serial_text(1000000000, 9), "000000000");
 }
 
 }  // namespace
